When a list or map setting in the simulator's JSON configuration holds an entry of the wrong kind, the load fails with a message that names the key alone. Someone with a long `nsf` or `dialOutcomes` list, or a `garble` map with several commands, then has to check each entry by hand to find the one at fault. The message should also say which entry was refused: its position in a list, with its value when that is a string or a number, or its key in the `garble` map. What is accepted must not change, and the present message text should stay as the beginning of the new one.

The message for a bad value is put together in `loadSimConfig`, where `k` is the only detail available. `readList` does stop at the exact element that its `read` callback refuses, but it returns a bare `KeyRead::Bad`, so the position is lost on the way up. The `dis` loop and the `garble` loop do the same: each stands on the offending element or entry when it gives up, and each returns the enum value alone. The information exists at the moment of failure and only needs a way out.

Take `{"dialOutcomes": ["Busy", "Maybe", "Fax"]}`. Today `"Busy"` is accepted, `"Maybe"` is refused, and the user reads `configuration: bad value for "dialOutcomes"`. With the new lines the user reads `configuration: bad value for "dialOutcomes", element 2 ("Maybe")`. Likewise `{"nsf": [0, 256]}` gives `configuration: bad value for "nsf"` now and `configuration: bad value for "nsf", element 2 (256)` afterwards. This matters because `faxsim`, `fax-send` and the simulated fax line all load such files, and the error string is what they get back from a failed load.

I pass a `std::string& where` through `readListKey` and `readList`, and `loadSimConfig` appends it when it is not empty. The alternative is to turn `KeyRead` into a struct with a text inside, but that touches every return in the scalar reader as well, and a scalar has no inner place to report. Another way is to let `loadSimConfig` walk the array again after a failure, but then it needs to know the rules of each key a second time, and the two copies can drift apart. An out parameter also matches how this code already hands back `error`.

In `readList` the position needs no separate counter. The field is cleared before the loop and grows by one for each accepted element, so `field.size()` is the zero-based index of the element being read. The message counts from 1, because it is meant for a person looking at a list in a text file. A small helper, `elementName`, builds the text, so the `dis` loop, which has its own index, words it in the same way.

The value is shown for strings and numbers only. A nested array, an object, a boolean or a null gets the position alone, which is enough to find it. For numbers I ask `QString::number` for 15 digits, since the default of six significant digits turns 1234567 into `1.23457e+06`, and the user would search the file in vain for that. A number written with an exponent or a trailing zero may still look different from the source text, but the position settles any doubt.

Some failures concern the value as a whole: `nsf` given as a string, `dis` with two numbers, or an empty `dialOutcomes`. There is no element to blame there, so `where` stays empty and the message reads exactly as it does today. The same goes for scalar settings, because `readScalarKey` does not receive `where`. For `garble` a position would mislead, since the entries of a JSON object are not necessarily visited in the order in which the user wrote them. The entry is therefore named by its key, for example `entry "AT+F"`.

None of the conditions that decide between `KeyRead::Ok` and `KeyRead::Bad` change, so a configuration that loads today still loads with the same result, and one that fails still fails. The addition comes after the closing quote of the key, so a caller that searches the message for the quoted key still finds it. A comparison with the complete text for a bad list element would break. The tests I know of only check that such loads return false, but that is worth confirming before I finish.

Tests should pin down the full message for a wrong name in the middle of `dialOutcomes`, for 256 in `nsf` and in `dis`, and for a `garble` entry whose value is a number. One more case should cover a boolean inside `badFcs`, where the position appears without a value. Finally, an empty `dialOutcomes` and a `dis` of the wrong length should keep the short message, so that nobody later reports an element that does not exist.

@@ -108,23 +108,38 @@
     return KeyRead::Unknown;
 }
 
-// A list whose every element `read` accepts; Bad at the first it refuses.
+// Names a refused list element for the message: its place, counted from 1, and its value when that
+// is a text or a number, as in: element 2 ("Maybe").
+std::string elementName(std::size_t index, const QJsonValue& e) {
+    std::string s = "element " + std::to_string(index + 1);
+    if (e.isString()) s += " (\"" + e.toString().toStdString() + "\")";
+    // The default of 6 digits would turn 1234567 into 1.23457e+06.
+    if (e.isDouble()) s += " (" + QString::number(e.toDouble(), 'g', 15).toStdString() + ")";
+    return s;
+}
+
+// A list whose every element `read` accepts; Bad at the first it refuses, which `where` then names.
 template <class T, class Read>
-KeyRead readList(const QJsonValue& v, std::vector<T>& field, Read read) {
+KeyRead readList(const QJsonValue& v, std::vector<T>& field, std::string& where, Read read) {
     if (!v.isArray()) return KeyRead::Bad;
     // The list in the JSON replaces the one already in the settings instead of extending it, so an
     // empty array leaves an empty list.
     field.clear();
     for (const auto& e : v.toArray()) {
         T item{};
-        if (!read(e, item)) return KeyRead::Bad;
+        if (!read(e, item)) {
+            // The elements accepted so far are all in the field, so its size is this one's index.
+            where = elementName(field.size(), e);
+            return KeyRead::Bad;
+        }
         field.push_back(item);
     }
     return KeyRead::Ok;
 }
 
-// A key whose value is a list or a map.
-KeyRead readListKey(const std::string& k, const QJsonValue& v, SimConfig& c) {
+// A key whose value is a list or a map. When a single element or entry makes it Bad, `where` names
+// that one; when the value as a whole is wrong, `where` is left alone.
+KeyRead readListKey(const std::string& k, const QJsonValue& v, SimConfig& c, std::string& where) {
     if (k == "dis") {
         const QJsonArray a = v.toArray();
         // toArray() gives an empty array for any other type, and the size test refuses anything
@@ -133,19 +148,22 @@
         for (int i = 0; i < 3; ++i) {
             // The range is checked before the value is narrowed to a byte, where 256 would become
             // 0.
-            if (!a[i].isDouble() || a[i].toInt() < 0 || a[i].toInt() > 255) return KeyRead::Bad;
+            if (!a[i].isDouble() || a[i].toInt() < 0 || a[i].toInt() > 255) {
+                where = elementName(static_cast<std::size_t>(i), a[i]);
+                return KeyRead::Bad;
+            }
             c.dis[i] = static_cast<uint8_t>(a[i].toInt());
         }
         return KeyRead::Ok;
     }
     if (k == "nsf")
-        return readList(v, c.nsf, [](const QJsonValue& e, uint8_t& byte) {
+        return readList(v, c.nsf, where, [](const QJsonValue& e, uint8_t& byte) {
             if (!e.isDouble() || e.toInt() < 0 || e.toInt() > 255) return false;
             byte = static_cast<uint8_t>(e.toInt());
             return true;
         });
     if (k == "badFcs")
-        return readList(v, c.badFcs, [](const QJsonValue& e, std::string& frame) {
+        return readList(v, c.badFcs, where, [](const QJsonValue& e, std::string& frame) {
             // For a value that is no string toString() gives an empty text, so the type test in
             // the return decides, not the text.
             frame = e.toString().toStdString();
@@ -159,7 +177,11 @@
         c.garble.clear();
         const QJsonObject g = v.toObject();
         for (auto gi = g.begin(); gi != g.end(); ++gi) {
-            if (!gi.value().isString()) return KeyRead::Bad;
+            if (!gi.value().isString()) {
+                // By key, since the sorted order need not be the one in the file.
+                where = "entry \"" + gi.key().toStdString() + "\"";
+                return KeyRead::Bad;
+            }
             c.garble.emplace_back(gi.key().toStdString(), gi.value().toString().toStdString());
         }
         return KeyRead::Ok;
@@ -168,13 +190,14 @@
     // it into an empty one.
     if (k == "dialOutcomes")
         return v.toArray().isEmpty() ? KeyRead::Bad
-                                     : readList(v, c.dialOutcomes, [](const QJsonValue& e, DialOutcome& d) {
+                                     : readList(v, c.dialOutcomes, where, [](const QJsonValue& e, DialOutcome& d) {
                                            return dialFrom(e.toString(), d);
                                        });
     // An element that is no string becomes an empty text, which matches no name, so it is refused
     // without a type test.
     if (k == "pageReplies")
-        return readList(v, c.pageReplies, [](const QJsonValue& e, PageReply& r) { return replyFrom(e.toString(), r); });
+        return readList(v, c.pageReplies, where,
+                        [](const QJsonValue& e, PageReply& r) { return replyFrom(e.toString(), r); });
     return KeyRead::Unknown;
 }
 }  // namespace
@@ -196,13 +219,15 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string k = it.key().toStdString();
         KeyRead read = readScalarKey(k, it.value(), c);
-        if (read == KeyRead::Unknown) read = readListKey(k, it.value(), c);
+        std::string where;  // the list element or map entry at fault, if it is a single one
+        if (read == KeyRead::Unknown) read = readListKey(k, it.value(), c, where);
         if (read == KeyRead::Unknown) {
             error = "configuration: unknown key \"" + k + "\"";
             return false;
         }
         if (read == KeyRead::Bad) {
             error = "configuration: bad value for \"" + k + "\"";
+            if (!where.empty()) error += ", " + where;
             return false;
         }
     }
